The checks on kilobyte text sample rounding and grouping too thinly. No negative count has three digits before its first separator or uses custom separators, no rounding carries a number into a longer group, and the bytes next to a tie are hardly tried. In the memory line, the largest count is tried only as the total. A formatter could misplace a separator after the minus sign or round wrongly beside a half, and the tests would still pass. Please cover these cases, for small counts and for counts beyond a double's precision, with the formatter's behaviour unchanged.

FormatKilobytes promises three things at once: whole kilobytes with an exact half going to the even neighbour, digits grouped in threes, and two zero decimals. The present tables check this with single counts that were picked by hand. Each row is right, but a row only protects the exact shape it shows, and several shapes where formatters typically go wrong have no row.

The clearest gap is the minus sign. The negative rows are -512, -1536, -1049088 and the smallest 64-bit value, which give "0.00KB", "-2.00KB", "-1,024.00KB" and "-9,007,199,254,740,992.00KB". In the two grouped results a single digit stands before the first separator. Suppose a formatter inserts separators by counting back from the end of the string and treats the minus sign as one more digit. It still gets all four right, because the sign never sits exactly on a group boundary.

The count -1022976 is -999 kilobytes and should read "-999.00KB". The formatter I just described turns it into "-,999.00KB". Under the present rows that mistake goes unnoticed, since 1022976 appears only as a positive count. With a grouping table that checks each number under both signs, the row for 999 catches it, and so do the rows for 100, 100000, 999999 and the other numbers whose first group is full.

The second gap is the carry. The table goes from 1022976, exactly 999 kilobytes, straight to 1024000, exactly 1000 kilobytes. The count 1023488 lies between them at 999.5, and its even neighbour is 1000, so the text must be "1,000.00KB". Code that decides on the grouping from the truncated 999 and rounds afterwards would print "1000.00KB" and still satisfy both existing rows. I want that count, the count one byte below it, which stays at "999.00KB", and 1023999488, where 999,999.5 becomes "1,000,000.00KB". The negated 1023488 belongs next to the other negative rows.

The third gap is the area around a tie. The rows 1536, 2560 and 3584 are exact halves, and they show the even rule well. They do not show that one byte less rounds down and one byte more rounds up whatever the parity. Adding rows by hand for this would be tedious and would still be a sample, so here I prefer a loop. For a whole kilobyte number called below, the tie is below * 1024 + 512. The expected results are below for the byte before it, the even one of the two neighbours for the tie itself, and below + 1 for the byte after it.

A loop that computes its expectations always risks repeating the code under test. I keep that risk small by never dividing. The test starts from the kilobyte number and builds the byte count, so the expected number is known by construction. Grouping is switched off with an empty thousands separator, which the NoGrouping row already relies on, and std::to_string then supplies the digits. Deriving grouped strings in the test would mean writing a second grouping routine, so grouping stays in a table with literal texts.

I run the loop over two ranges of 1100 kilobytes. The first starts at zero and the second at 2^51 kilobytes, which is 2^61 bytes. There a double can only represent every 512th byte, so a formatter that goes through double loses the bytes beside a tie. The existing row for 2^61 + 1281 touches this area with one count, while the run covers even and odd numbers and both sides of each half. Both ranges are far from the 64-bit limits, so neither the multiplication nor the negation can overflow.

Each count in the loop is also checked with its sign flipped. Rounding half to even is symmetric around zero, so the negated count must give the negated number. Zero needs no special case: for -511 and -512 the expected number is zero, and std::to_string writes it without a sign. That agrees with the existing row in which -512 gives "0.00KB".

The separator rows from GermanMillions to SeparatorsOfTwoBytes all use positive counts, and the three-byte narrow no-break space appears only once in its result. I add a negative count with German separators, a negative count with a full first group and two-byte separators, and a count that needs the narrow space twice. For -102400000 bytes, which is -100000 kilobytes, the text is "-100''000::00KB". A formatter that moves on by one byte per separator or miscounts the sign fails there.

In the memory line, LargestCountNotNegative puts the largest unsigned value into the total and leaves the free count at zero. If only the free count went through a signed conversion, that row would not notice. The header describes both numbers as the same form, so the largest value in both places must give 18,014,398,509,481,984.00KB twice. Both counts probably go through one shared helper, which would make this row cheap insurance against the two drifting apart.

I also want a row whose counts are both ties with different results: 3584 bytes in total and 2560 free. It must read "free physical memory:2.00KB/4.00KB". Rounding halves up would give 3 for the free count, and swapping the two counts would put 4 first, so one short row pins both the rounding and the order. A row without grouping shows that an empty separator reaches both numbers.

The opening comment says that each test walks a table, which stops being true once one test walks runs of counts, so it has to say so. The tests now use std::string and std::to_string by name, and therefore <string> should be included directly instead of arriving through memorytext.h. None of this needs a change in the formatter, because every expectation follows from its documented rule. What remains is to run the suite and confirm that the program agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte counts become kilobyte text and how the free-memory line is built from two of
- * them. Each test walks a table of inputs and expected strings. A count is divided by 1024,
- * rounded to a whole number, grouped in threes and always given two zero decimals. The memory line
- * applies that same form to the free and the total count.
+ * them. Most tests walk a table of inputs and expected strings; one walks two runs of counts and
+ * works out the string it expects. A count is divided by 1024, rounded to a whole number, grouped
+ * in threes and always given two zero decimals. The memory line applies that same form to the free
+ * and the total count.
  */
 #include "about/core/memorytext.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace picker {
 namespace {
@@ -32,6 +34,9 @@
       {2560, "2.00KB"},  // 2.5 down to 2
       {3584, "4.00KB"},
       {1022976, "999.00KB"},
+      {1023487, "999.00KB"},
+      {1023488, "1,000.00KB"},         // 999.5 carries into a new group
+      {1023999488, "1,000,000.00KB"},  // and so does 999,999.5
       {1024000, "1,000.00KB"},
       {1049088, "1,024.00KB"},
       {4294967295, "4,194,304.00KB"},
@@ -45,10 +50,58 @@
       {std::numeric_limits<std::int64_t>::max(), "9,007,199,254,740,992.00KB"},
       {-512, "0.00KB"},
       {-1536, "-2.00KB"},
+      {-1023488, "-1,000.00KB"},
       {-1049088, "-1,024.00KB"},
       {std::numeric_limits<std::int64_t>::min(), "-9,007,199,254,740,992.00KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes, {}), c.expected) << c.bytes;
+}
+
+// Expects `kilobytes` for the count and the negated number for the negated count. Grouping is off,
+// so std::to_string gives the digits; it writes a negated zero without a sign.
+void ExpectKilobytesForBothSigns(std::int64_t bytes, std::int64_t kilobytes) {
+  const NumberSeparators ungrouped{"", "."};
+  EXPECT_EQ(FormatKilobytes(bytes, ungrouped), std::to_string(kilobytes) + ".00KB") << bytes;
+  EXPECT_EQ(FormatKilobytes(-bytes, ungrouped), std::to_string(-kilobytes) + ".00KB") << -bytes;
+}
+
+// Each tie in a run of neighbouring kilobytes, with the byte before and the byte after it. The
+// second run starts at 2^61 bytes, where a double holds only every 512th count.
+TEST(FormatKilobytesTest, RoundsTiesAndTheirNeighbours) {
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1} << 51}) {
+    for (std::int64_t below = first; below < first + 1100; ++below) {
+      const std::int64_t tie = below * 1024 + 512;
+      ExpectKilobytesForBothSigns(tie - 1, below);
+      ExpectKilobytesForBothSigns(tie, below % 2 == 0 ? below : below + 1);
+      ExpectKilobytesForBothSigns(tie + 1, below + 1);
+    }
+  }
+}
+
+// The minus sign is no digit: a full first group gets no separator in front, so -999 kilobytes
+// are "-999.00KB" and not "-,999.00KB".
+TEST(FormatKilobytesTest, GroupsAlikeForBothSigns) {
+  const struct {
+    std::int64_t kilobytes;
+    const char* digits;
+  } cases[] = {
+      {99, "99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1,000"},
+      {10000, "10,000"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {123456789, "123,456,789"},
+      {999999999999, "999,999,999,999"},
+      {1000000000000, "1,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.digits) + ".00KB";
+    EXPECT_EQ(FormatKilobytes(c.kilobytes * 1024, {}), expected);
+    EXPECT_EQ(FormatKilobytes(-c.kilobytes * 1024, {}), "-" + expected);
+  }
 }
 
 // Separators are strings, not single characters: the grouping one may be empty, which turns
@@ -65,6 +118,9 @@
       {"NoGrouping", {"", ","}, 1073741824, "1048576,00KB"},
       {"NarrowNoBreakSpace", {"\u202f", ","}, 1049088, "1\u202f024,00KB"},
       {"SeparatorsOfTwoBytes", {"''", "::"}, 1073741824, "1''048''576::00KB"},
+      {"NarrowNoBreakSpaceTwice", {"\u202f", ","}, 1073741824, "1\u202f048\u202f576,00KB"},
+      {"NegativeGerman", {".", ","}, -1049088, "-1.024,00KB"},
+      {"NegativeFullFirstGroup", {"''", "::"}, -102400000, "-100''000::00KB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatKilobytes(c.bytes, c.separators), c.expected) << c.name;
@@ -94,6 +150,16 @@
        {std::numeric_limits<std::uint64_t>::max(), 0},
        {},
        "free physical memory:0.00KB/18,014,398,509,481,984.00KB"},
+      {"LargestFreeCountNotNegative",
+       {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+       {},
+       "free physical memory:18,014,398,509,481,984.00KB/18,014,398,509,481,984.00KB"},
+      // 2.5 goes down to 2 and 3.5 up to 4.
+      {"TiesInBothCounts", {3584, 2560}, {}, "free physical memory:2.00KB/4.00KB"},
+      {"NoGrouping",
+       {536330240, 262144000},
+       {"", ","},
+       "free physical memory:256000,00KB/523760,00KB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhysicalMemoryText(c.memory, c.separators), c.expected) << c.name;
